Re-installing fixed assets deletes an existing asset file without asking when that file cannot be opened or read, because it is treated as empty. The user should be told the file cannot be read and asked before it is replaced, since it may still hold assets.

CreateAssetFile asks before replacing an existing asset file only when AssetsIn answers more than 0. AssetsIn answers 0 when OpenAlone fails, and it ignores the status of PassOverKeyRange, so 0 means either "no assets" or "I could not look". In the second case the question is skipped and DeleteKeyedFile runs at once. A damaged file is the one the user may most want to keep for a repair or a restore, so this is the wrong moment to be silent.

I let AssetsIn answer -1 when the open or the pass fails, and give CreateAssetFile a second wording for that case. Refusing outright would be simpler, but then a damaged leftover file would block the installation until somebody removed it by hand. A question that defaults to no protects the file and still lets the user go on. Showing the status number would add little to the decision, so the text only says that the file cannot be read and that any assets it holds are lost.

Suppose the open answers kStatusNotOpenable. Today the count is 0 and the file goes straight to DeleteKeyedFile. With the change the count is -1 and the question appears; answering no returns false before the delete. If the pass stops with kStatusNoRecord after two entries, today's question claims the file holds 2 assets, which may be too few; now it says the file cannot be read. A sound file with one asset still gets "holds 1 asset" and "loses it.", and a sound empty file is still replaced without a question, because PassOverKeyRange answers 0 when it meets nothing.

A file held by another program can also fail to open, so the user now sees the question first; after a yes, the delete probably fails with the same error message as today. Tests should pin down the unreadable file with both answers, the empty file, and the unchanged wording for one and several assets. How the options menu reopens its files after a no on a damaged asset file still has to be checked.

@@ -79,16 +79,16 @@
   return done;
 }
 
-// The number of assets in an asset file (0 when it cannot be opened).
+// The number of assets in an asset file; -1 when it cannot be opened or read through.
 int AssetsIn(const std::string& name, const std::string& description) {
-  if (OpenAlone(name, description) != kStatusOk) return 0;
+  if (OpenAlone(name, description) != kStatusOk) return -1;
   int count = 0;
-  PassOverKeyRange(1, 1, "", "", [&](const PassEntry&) {
+  const int16_t status = PassOverKeyRange(1, 1, "", "", [&](const PassEntry&) {
     ++count;
     return true;
   });
   CloseAllFiles();
-  return count;
+  return status == kStatusOk ? count : -1;
 }
 
 // Creates the asset file with its header; false (message shown) when it failed.
@@ -98,13 +98,17 @@
   const std::string description = "Fixed Assets File For " + co;
   CloseAllFiles();
   if (Exists(name)) {
-    // Re-installing: a file of assets is replaced only on one more answer.
+    // Re-installing: a file of assets, or one that cannot be read and so may hold
+    // some, is replaced only on one more answer.
     const int assets = AssetsIn(name, description);
-    if (assets > 0 &&
-        !AskFaMessageYesNo("",
-                           description + " (" + name + ") holds " + std::to_string(assets) +
-                               (assets == 1 ? " asset" : " assets") + ". Creating the file anew loses " +
-                               (assets == 1 ? "it." : "them all."),
+    std::string loss;
+    if (assets < 0)
+      loss = " cannot be read. Creating the file anew loses any assets it holds.";
+    else if (assets > 0)
+      loss = " holds " + std::to_string(assets) + (assets == 1 ? " asset" : " assets") +
+             ". Creating the file anew loses " + (assets == 1 ? "it." : "them all.");
+    if (!loss.empty() &&
+        !AskFaMessageYesNo("", description + " (" + name + ")" + loss,
                            "03K][H]CREATE IT ANEW - Y/N:<Y001601>", false))
       return false;
     int16_t status = 0;
